When the update server answers a check with HTTP 429 or 503, the failure text gives only the status number. Such answers often carry a Retry-After header saying when to come back, but we ignore it, so a user who asked for the check cannot tell whether to retry in a minute or in the evening. Please include the wait in the failure text for those two statuses when the server gives a usable one of at most a day, either as seconds or as an HTTP date. Without one, the text should stay as it is today.

In replyFinished, any status below 200 or above 299 that reaches the status branch becomes tr("服务器返回错误（HTTP %1）") with the number filled in. Nothing else from the reply goes into that text. For a 404 this is about all there is to say. A 429 or a 503 is different, because both describe a temporary condition, and the server may state in Retry-After how long it expects the condition to last.

The result matters most for checks that a person starts. The About screen calls checkForUpdates, and the contract of that call is that every result is meant to be shown. UpdateCheckResult::error is described as a short reason, fit to show. A wait that the server has already supplied belongs in that reason, since it is the one part of the answer the user can act on.

The alternative is to act on the header and repeat the request automatically after the wait. I decide against it. A check runs under a single deadline, 20 seconds by default, while a typical Retry-After value is likely to be minutes. A repeat would therefore have to outlive the check, which needs new state in the class and a new meaning for isChecking. Telling the user is much smaller and leaves the lifetime of a check alone.

I also keep the existing sentence as the start of the longer one instead of writing a separate message for busy servers. The status number stays in the text for anyone who has to report the problem, and the source string that translations are keyed on does not change. The additional part is a clause after a comma, so the plain text and the extended text read as the same message with more or less detail.

Only 429 and 503 get the extension. Retry-After has a clear meaning for them: too many requests, or a service that is temporarily unavailable. On a 404 or a 500 the header would be unusual, and a promise that a retry will help would be doubtful. So serverErrorText first builds the existing text and returns it unchanged for any other status, before it looks at a header at all.

The header has two legal forms, and servers use both. A whole number is a count of seconds, which toLongLong reads directly. The other form is an HTTP date ending in GMT. QDateTime can parse the RFC 2822 layout, but that layout expects a numeric offset, so httpDate replaces the trailing GMT with +0000 before parsing. Text without that ending gives an invalid QDateTime, and retryAfterSeconds then reports no wait.

A date has to be turned into a duration, and the question is which clock to subtract. If the local clock is ten minutes slow, using it would make the wait ten minutes too long. The response normally carries a Date header from the same server, so I measure from that when it parses and fall back to the current UTC time otherwise. This also makes the date form testable with fixed header values, independent of when the test runs.

Some values should not reach the user. Zero, a negative count or a date already in the past gives no useful advice, so they count as no wait. At the other end, a server that is misconfigured might send months, and repeating that in a dialog would look like a fault of ours. I accept at most 24 hours, that is 86400 seconds inclusive. A number too large for qint64 fails to convert, is not a date either, and ends up as no wait too.

For display, seconds are fine below one minute, but 5400 seconds is not something people read easily. From 60 seconds on I round up to whole minutes, and above 120 minutes I round up to whole hours. Rounding up is deliberate, because rounding down would send the user back before the server is ready. The price is that a wait of 121 minutes is shown as 3 hours, which is why the minute and hour texts carry 约, meaning approximately.

Take a 503 with Retry-After: 300. Today the error is 服务器返回错误（HTTP 503）, exactly as it would be without the header. With the new text it is 服务器返回错误（HTTP 503），请在约 5 分钟后重试. The same sentence results when Date is Sun, 06 Nov 1994 08:49:37 GMT and Retry-After is Sun, 06 Nov 1994 08:54:37 GMT, because the two dates are 300 seconds apart. A 429 with Retry-After: 30 gives 请在 30 秒后重试 after the comma.

The order of the branches in replyFinished stays the same. A stored abort reason still wins, and a transport error that is not derived from a status still goes to networkErrorText. Qt does report an error code for 429 and 503 as well, so this depends on fromStatus being true for both. It probably is, since it exists to separate status errors from network failures, but it is worth confirming with a real reply in a test. The size check and the parsing of a good feed come after the status branch and are not involved.

A test against a local server should pin down both header forms, with a fixed Date for the second one, and the plain text for a 503 without the header. It should also cover the boundaries: 59 and 60 seconds, 7200 and 7201 seconds, 86400 and 86401 seconds. Zero and unreadable text should give the plain sentence, and so should a 404 that carries Retry-After. Any existing expectation on the plain sentence continues to hold as long as its reply sends no such header.

@@ -4,6 +4,7 @@
  * then either follows a redirect or turns the outcome into an UpdateCheckResult. A single-shot
  * deadline and abortWith cancel the reply with a reason that replyFinished reports. Every path
  * ends in finish, which emits checkFinished with the user-initiated flag and then clears it.
+ * When the server answers 429 or 503 and says how long to wait, the error text passes that on.
  */
 #include "Updater.h"
 
@@ -11,13 +12,52 @@
 #include "VersionComparator.h"
 #include "WebAddresses.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace morvex {
 
 namespace {
+
+// The longest wait passed on to the user. A longer one is treated as if the server had named none.
+constexpr qint64 longestWaitSeconds = qint64{24} * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Text that cannot be read gives an
+// invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    // The RFC 2822 format of Qt expects a numeric offset in place of the zone name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the server asks for in Retry-After, given there as seconds or as an HTTP date. Empty
+// when the header is missing, unreadable, already past or beyond longestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date when it sends one, so a wrong local clock does no harm.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 QString insecureAddressText()
 {
@@ -47,6 +87,25 @@
     default:
         return Updater::tr("网络错误");
     }
+}
+
+// The text for a status outside 2xx. For 429 and 503 it also says when to try again, if the server
+// names a usable wait.
+QString serverErrorText(const QNetworkReply& reply, int status)
+{
+    const QString text = Updater::tr("服务器返回错误（HTTP %1）").arg(status);
+    if (status != 429 && status != 503)
+        return text;
+    const std::optional<qint64> wait = retryAfterSeconds(reply);
+    if (!wait)
+        return text;
+    if (*wait < 60)
+        return Updater::tr("%1，请在 %2 秒后重试").arg(text).arg(*wait);
+    // Rounded up, so that nobody is sent back before the server is ready.
+    const qint64 minutes = (*wait + 59) / 60;
+    if (minutes <= 120)
+        return Updater::tr("%1，请在约 %2 分钟后重试").arg(text).arg(minutes);
+    return Updater::tr("%1，请在约 %2 小时后重试").arg(text).arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -271,7 +330,7 @@
     } else if (error != QNetworkReply::NoError && !fromStatus) {
         result.error = networkErrorText(error);
     } else if (status < 200 || status > 299) {
-        result.error = tr("服务器返回错误（HTTP %1）").arg(status);
+        result.error = serverErrorText(*reply, status);
     } else if (m_received.size() + reply->bytesAvailable() > m_configuration.maxFeedBytes) {
         result.error = tr("更新信息过大");
     } else {
